The full-path rows of the edit benchmark measure a typed character, Backspace and a caret move at one text length only, 1 MB. A single length cannot show whether a keystroke's cost grows with the text, and it says nothing about the short lines that edits usually hold. We want the same three keys, for the custom edit and for its Pango peer, measured at a few lengths from about 1 KB up to 1 MB. The text must stay near its nominal length during a run, and the edited length must still be verified. The 1 MB rows keep their present names.

The full-path functions each build a fixture around Megabyte() and, all but the Pango caret move, compare the result with kMegabyte, so the length of the text is fixed in both the fixture and the check. The rows report microseconds per key at that one length. If such a row gets slower, I cannot tell whether a fixed cost such as painting went up or whether something started to walk the whole text.

That distinction matters for this control. The custom edit caches character advances and draws only the visible part of the line, with the stated aim that a keystroke costs no walk over a long text. One length can neither confirm nor contradict that aim. Several lengths can: rows that are flat from 1 KB to 1 MB support it, and rows that climb with the length show what the length costs.

I choose 1 KB, 32 KB and 1 MB, so that each length is 32 times the previous one. Two points would show that a cost grows, but three also give an idea of how it grows. Even 1 KB is probably much wider than the 300-pixel edit, so the painted part should be about the same at all three lengths. The shorter texts are the beginning of the megabyte, taken with substr, so no second generator is needed.

Passing a smaller size to the present loops is not enough, because they run as many iterations as the library asks for and never put the text back. At 1 MB that rarely matters, since a run has to be very long to change the text noticeably. At 1 KB it breaks the measurement.

Take Backspace on 1024 characters. Positions are 1-based and the caret starts at 512, so 511 characters lie before it. With the present loop and 2000 iterations, the first 511 keys delete and leave 513 characters, and the remaining keys find nothing before the caret. The check would expect 1024 minus 2000, which is -976, and the row would fail. Typing fails more quietly: 100000 iterations would leave a text of 101024 characters, and a row labelled 1 KB would mostly measure a far longer line.

So the text has to be restored during the run, outside the timed part. RunEdits counts the keys and, when they reach a quarter of the nominal size, pauses the timer, resets the line and resumes. At 1 KB this happens every 256 keys, so the text stays between 768 and 1280 characters. At 1 MB it happens every 262144 keys, so most runs of those rows probably never reach it. I prefer a fraction to a fixed batch because it bounds the relative drift equally at every length, and it avoids rebuilding the megabyte more often than necessary.

The check must not get weaker because of the resets. Comparing only the final length with the keys since the last reset would miss keys that did nothing earlier. Instead, RunEdits adds up the difference between the actual and the nominal length before each reset and once more at the end, and compares the sum with the step times the iterations. For the 2000 Backspaces there are seven resets covering 1792 keys, then 208 more keys leave 816 characters. The total change is -2000, and both sides of the check are -976.

The decision to reset rests on the key count, not on the line's length. For the Pango line the length comes from strlen over the layout's text, as it does in the check today. Calling that for each key would put a walk over the text into the timed loop, which is a poor idea in rows meant to show how cost depends on length. With a counter, the timed addition is one increment and one comparison.

Both fixtures need the same two operations, Reset and Length, so one template can drive four functions: typing and Backspace, for the custom edit and for Pango. The alternative is to repeat the pause, the sum and the check four times, and then the two sides of the comparison could drift apart. The caret-move functions stay outside it, because they alternate right and left and never change the text. They need only the size, and the custom edit's caret check now compares with half of that size.

Reset in Shown assigns the starting text, empties the undo stacks, puts the caret in the middle and pumps the queue. Assigning text does not touch undo, so without ClearUndo the stacks would keep records for a text that is gone and would grow through a long run of the 1 KB rows. The pump matters as well: the repaint and the measuring after a fresh text happen while the timer is paused, not in the first key after it. The constructor now takes the focus first and then calls Reset, so the first pass starts from the same state as later ones.

For the Pango line, Reset copies the starting text, puts the byte index back to the middle and lays the text out again. All of the text is ASCII, so a byte index and a character count agree, and the sizes mean the same thing on both sides.

Names need some care. Using Arg on the existing registrations would append the number to each name, including the 1 MB rows, and anything that compares results by name would lose them. FullPathRows therefore registers each function three times through benchmark::RegisterBenchmark, with a _1k or _32k suffix for the short texts and the plain name for 1 MB. A filter written as an unanchored pattern will now also select the shorter rows, which seems acceptable. The calls initialise namespace-scope constants, so registration happens before main, as with the BENCHMARK macro.

I leave the text-model rows and their GtkTextBuffer peers at 1 MB. They measure the buffer operations without painting, while the open question concerns the path from the key's message to the painted line. The comment at the top has to describe the three lengths, the suffixes and the untimed reset, otherwise a reader would take all full-path rows to be at 1 MB.

The checks in the rows are what should pin this down. In the editing rows the summed change has to equal the number of keys at all three lengths, which also exercises the reset at 1 KB, where any run longer than 256 keys passes through it. For the custom edit's caret rows the caret has to end at half the size or one to the right of it, depending on whether the iteration count is even or odd. A broken reset would probably show up there or in the length check as a failed row rather than as a plausible number.

@@ -8,6 +8,11 @@
 // pumped until the paint is done): a typed character, Backspace and a caret move. Beside
 // it, a PangoLayout of the text laid out again after each change, with the caret's place
 // from pango_layout_index_to_pos: the work a Pango single-line entry does per keystroke.
+//
+// Every full-path row runs at three lengths of text: the first 1 KB of it (the rows ending
+// in _1k), the first 32 KB (_32k) and the whole 1 MB (no suffix). What the rows of one key
+// differ by is the cost of the length. Typing and Backspace put the text back, untimed,
+// whenever they have changed a quarter of it, so a row stays near its length.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -110,51 +115,92 @@
 }
 BENCHMARK(BM_Undo_Ours)->Unit(benchmark::kMicrosecond);
 
-// A shown form with a focused custom edit holding the text, the caret in the middle.
+// Runs a full-path row that edits: one key per iteration by `press`, which changes the
+// length of the line by `step`. Whenever the keys have changed a quarter of the `size`
+// characters, the line is put back with the timer paused: a short text would soon be used
+// up by Backspace, or grow to many times its length by typing. Fails the row when the
+// changes, summed over the resets, are not one step per key.
+template <typename Line, typename Press>
+void RunEdits(benchmark::State& state, Line& line, int64_t size, int64_t step, Press press) {
+  int64_t keys = 0;  // since the last reset
+  int64_t changed = 0;
+  for (auto _ : state) {
+    press();
+    if (++keys < size / 4) continue;
+    state.PauseTiming();
+    changed += line.Length() - size;
+    line.Reset();
+    keys = 0;
+    state.ResumeTiming();
+  }
+  changed += line.Length() - size;
+  CheckLength(state, size + changed, size + step * state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Registers a full-path row at the three lengths of text. The 1 MB row has the plain name,
+// the shorter ones a suffix.
+bool FullPathRows(const std::string& name, void (*row)(benchmark::State&, int64_t)) {
+  const struct {
+    const char* suffix;
+    int64_t size;
+  } kLengths[] = {{"_1k", 1 << 10}, {"_32k", 1 << 15}, {"", kMegabyte}};
+  for (const auto& length : kLengths) {
+    benchmark::RegisterBenchmark((name + length.suffix).c_str(), row, length.size)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}
+
+// A shown form with a focused custom edit holding the first `size` characters of the text,
+// the caret in the middle.
 struct Shown {
-  Shown() {
+  explicit Shown(int64_t size) : start(Megabyte().substr(0, static_cast<size_t>(size))) {
     brindle::QmxApplication().SetEditMode(brindle::emInsert);
     form.SetBounds(0, 0, 320, 60);
     edit.SetParent(&form);
     edit.SetBounds(10, 10, 300, 24);
     form.Show();
-    edit.SetText(Megabyte());
     edit.SetFocus();
+    Reset();
+  }
+  // The starting text with the caret in the middle, nothing to undo, and painted.
+  void Reset() {
+    edit.SetText(start);
+    edit.ClearUndo();
     edit.SetCaretPos(edit.Length() / 2);
     Pump();
   }
+  int64_t Length() const { return edit.Length(); }
   static void Pump() { platform::forms::Application().ProcessMessages(); }
   void Send(uint32_t message, uint64_t wparam) {
     win::SendMessage(edit.Handle(), message, wparam, 0);
     Pump();
   }
+  const std::string start;
   platform::forms::TForm form{nullptr};
   brindle::TQmxCustomEdit edit{&form};
 };
 
-void BM_FullPath_Type(benchmark::State& state) {
-  Shown s;
-  for (auto _ : state) s.Send(win::kWmChar, 'x');
-  CheckLength(state, s.edit.Length(), kMegabyte + state.iterations());
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_FullPath_Type)->Name("full_path/type_custom_edit")->Unit(benchmark::kMicrosecond);
-
-void BM_FullPath_Backspace(benchmark::State& state) {
-  Shown s;
-  for (auto _ : state) {
+void BM_FullPath_Type(benchmark::State& state, int64_t size) {
+  Shown s(size);
+  RunEdits(state, s, size, 1, [&s] { s.Send(win::kWmChar, 'x'); });
+}
+[[maybe_unused]] const bool kTypeRows =
+    FullPathRows("full_path/type_custom_edit", BM_FullPath_Type);
+
+void BM_FullPath_Backspace(benchmark::State& state, int64_t size) {
+  Shown s(size);
+  RunEdits(state, s, size, -1, [&s] {
     s.Send(win::kWmKeyDown, win::kVkBack);
     s.Send(win::kWmKeyUp, win::kVkBack);
-  }
-  CheckLength(state, s.edit.Length(), kMegabyte - state.iterations());
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_FullPath_Backspace)
-    ->Name("full_path/backspace_custom_edit")
-    ->Unit(benchmark::kMicrosecond);
-
-void BM_FullPath_CaretMove(benchmark::State& state) {
-  Shown s;
+  });
+}
+[[maybe_unused]] const bool kBackspaceRows =
+    FullPathRows("full_path/backspace_custom_edit", BM_FullPath_Backspace);
+
+void BM_FullPath_CaretMove(benchmark::State& state, int64_t size) {
+  Shown s(size);
   bool right = true;
   for (auto _ : state) {
     const uint64_t key = right ? win::kVkRight : win::kVkLeft;
@@ -163,18 +209,18 @@
     right = !right;
   }
   // Right and left in turn: the caret ends in the middle or one right of it.
-  const int64_t moved = s.edit.CaretPos() - kMegabyte / 2;
+  const int64_t moved = s.edit.CaretPos() - size / 2;
   if (moved != (state.iterations() % 2)) state.SkipWithError("the caret did not move");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FullPath_CaretMove)
-    ->Name("full_path/caret_move_custom_edit")
-    ->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool kCaretMoveRows =
+    FullPathRows("full_path/caret_move_custom_edit", BM_FullPath_CaretMove);
 
 #ifdef KVX_HAVE_GTK3
-// The Pango peer: the text in a layout, the caret in the middle (a byte index).
+// The Pango peer: the first `size` characters of the text in a layout, the caret in the
+// middle (a byte index).
 struct PangoLine {
-  PangoLine() {
+  explicit PangoLine(int64_t size) : start(Megabyte().substr(0, static_cast<size_t>(size))) {
     surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 320, 40);
     cr = cairo_create(surface);
     layout = pango_cairo_create_layout(cr);
@@ -183,9 +229,7 @@
     pango_layout_set_font_description(layout, d);
     pango_font_description_free(d);
     pango_layout_set_single_paragraph_mode(layout, TRUE);
-    text = Megabyte();
-    caret = static_cast<int>(text.size() / 2);
-    Relayout();
+    Reset();
   }
   ~PangoLine() {
     g_object_unref(layout);
@@ -198,6 +242,17 @@
     pango_layout_index_to_pos(layout, caret, &pos);
     benchmark::DoNotOptimize(pos);
   }
+  // The starting text with the caret in the middle, laid out.
+  void Reset() {
+    text = start;
+    caret = static_cast<int>(text.size() / 2);
+    Relayout();
+  }
+  // The length of the text the layout holds (a walk over it: not for the timed part).
+  int64_t Length() const {
+    return static_cast<int64_t>(std::strlen(pango_layout_get_text(layout)));
+  }
+  const std::string start;
   cairo_surface_t* surface;
   cairo_t* cr;
   PangoLayout* layout;
@@ -205,37 +260,31 @@
   int caret;
 };
 
-void BM_FullPath_Type_Pango(benchmark::State& state) {
-  PangoLine p;
-  for (auto _ : state) {
+void BM_FullPath_Type_Pango(benchmark::State& state, int64_t size) {
+  PangoLine p(size);
+  RunEdits(state, p, size, 1, [&p] {
     p.text.insert(static_cast<size_t>(p.caret), 1, 'x');
     ++p.caret;
     p.Relayout();
-  }
-  CheckLength(state, static_cast<int64_t>(std::strlen(pango_layout_get_text(p.layout))),
-              kMegabyte + state.iterations());
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_FullPath_Type_Pango)->Name("full_path/type_pango_layout")->Unit(benchmark::kMicrosecond);
-
-void BM_FullPath_Backspace_Pango(benchmark::State& state) {
-  PangoLine p;
-  for (auto _ : state) {
+  });
+}
+[[maybe_unused]] const bool kTypePangoRows =
+    FullPathRows("full_path/type_pango_layout", BM_FullPath_Type_Pango);
+
+void BM_FullPath_Backspace_Pango(benchmark::State& state, int64_t size) {
+  PangoLine p(size);
+  RunEdits(state, p, size, -1, [&p] {
     --p.caret;
     p.text.erase(static_cast<size_t>(p.caret), 1);
     p.Relayout();
-  }
-  CheckLength(state, static_cast<int64_t>(std::strlen(pango_layout_get_text(p.layout))),
-              kMegabyte - state.iterations());
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_FullPath_Backspace_Pango)
-    ->Name("full_path/backspace_pango_layout")
-    ->Unit(benchmark::kMicrosecond);
-
-void BM_FullPath_CaretMove_Pango(benchmark::State& state) {
+  });
+}
+[[maybe_unused]] const bool kBackspacePangoRows =
+    FullPathRows("full_path/backspace_pango_layout", BM_FullPath_Backspace_Pango);
+
+void BM_FullPath_CaretMove_Pango(benchmark::State& state, int64_t size) {
   // A caret move changes no text: only the caret's place is asked.
-  PangoLine p;
+  PangoLine p(size);
   bool right = true;
   for (auto _ : state) {
     p.caret += right ? 1 : -1;
@@ -246,9 +295,8 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FullPath_CaretMove_Pango)
-    ->Name("full_path/caret_move_pango_layout")
-    ->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool kCaretMovePangoRows =
+    FullPathRows("full_path/caret_move_pango_layout", BM_FullPath_CaretMove_Pango);
 
 GtkTextBuffer* GtkBuffer() {
   GtkTextBuffer* buffer = gtk_text_buffer_new(nullptr);
